The tests check the line a horizontal rule stands on in full only when the rule is built without a width. For a rule with a set width and no text after it, only the width itself is checked. A mistake in its height, colour, line break, spacing, alignment or font would go unnoticed. Please hold that case to the same expectations for the rule's line. The size a rule asks for outside a line is also unchecked, both with and without a set width, and should be pinned down too. The existing checks must stay as strict as they are.

There are two overloads that put a rule ahead of a string, one without a width and one with it, and the tests treat them very differently. For the overload without a width, a loop over indexes 0 and 1 checks paragraph spacing, spacing before, alignment and font size, and a further check makes sure the line break carries no attachment. For the overload with a width, the test builds `withWidth` from an empty `AttributedString` with 3.0, 100.0, `Qt::black` and 4.0, casts the attachment at index 0, and then checks only that `rule->width()` is 100.0.

So most of what goes into that second call is never looked at again. Suppose the overload with a width passed its height on as the spacing. The paragraph would then carry 3 points of space instead of 4, and the present lines would still pass, because the width is still 100. The same holds if the line break were missing: the attachment at index 0 would be there just the same. With the new checks, the first mistake fails on `paragraphSpacing`, which must be 4.0, and the second fails on the string, which must be the placeholder followed by a line break and nothing more.

The header documents the overload with a width as the same as the other one, with a rule at most that many points wide. That is the contract I want to test, so the natural form is one set of expectations applied to both results. I could copy the loop into the second test, but then the 0.01 point font and the left alignment would be written down twice, and the copies could drift apart. I prefer to move the loop into a function, `expectRuleLine`, that takes the string and the expected spacing. The spacing is the only value in the loop that depends on the call: 12.0 in the first test and 4.0 in the second.

The check that index 1 has no attachment belongs in the same function. It also describes the rule's line, and a rule that appeared on both characters would be just as wrong with a width as without one. Both explanatory comments, on the tiny font and on the attachment, move along with the checks they explain, so the reasons stay next to the values.

Moving the loop has one catch. It contains an `ASSERT_TRUE` on the paragraph style and the font, which protects the dereferences after it. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the whole test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the comparison of the substring with `text` is still skipped after such a failure, as it is now. In the second test the call is the last statement, so a plain call is enough. `SCOPED_TRACE(i)` stays in the loop and still tells which of the two characters is wrong.

The size of a rule outside a line is the other gap. The present checks cover `cellSizeForLineFragmentWidth`, where the spanning rule gives 490 by 1 on a line of 500 with a padding of 5, and the rule of width 100 shrinks to 50 on a line of 60. `cellSize()` on a rule is not called in these checks. The header says that it gives the fixed width, or 0 for a rule that spans the line, together with the height.

That zero deserves a test of its own, because the unset width is stored as the largest double. If `cellSize()` simply returned the stored members, the spanning rule would ask for a cell of that enormous width, and the checks on lines would not notice. The new expectations are `QSizeF(0, 1)` for `spanning` and `QSizeF(100, 3)` for `narrow`. The second one also shows that a set width is not reduced when there is no line to limit it.

I keep the empty string as the input for the overload with a width instead of replacing it with some text. It is a useful edge case in itself: with nothing to follow, the result has to be exactly two characters, and index 1 must still carry the paragraph and the font. I also add the height and the colour there, since 3.0 and black are passed in and can be read back from the same `rule` object.

Finally, the comment at the top of the tests says that they check how large a cell the attachments ask for, and it should now mention sizes both within a line and outside one. The tests need no new include, because `expectRuleLine` uses only types and macros that they already use. The expected values come from the arguments of the calls and from the documented behaviour in the header, so these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how attachments are placed into attributed text, as a horizontal rule ahead of a string
- * or an image on its own, and how large a cell they ask for. An attachment takes one placeholder
- * character whose attributes hold the object, so the tests read the attributes at index 0 and cast
- * to the concrete type.
+ * or an image on its own, and how large a cell they ask for, within a line and outside one. An
+ * attachment takes one placeholder character whose attributes hold the object, so the tests read
+ * the attributes at index 0 and cast to the concrete type.
  */
 #include "themes/TextAttachments.h"
 
@@ -10,6 +10,26 @@
 
 namespace sm::test {
 namespace {
+
+// Checks the line that a rule stands on, which is the same with and without a set width: the rule
+// and its line break share one left-aligned paragraph with the spacing after it.
+void expectRuleLine(const AttributedString& result, double spacing)
+{
+    for (qsizetype i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const TextAttributes attributes = result.attributesAt(i);
+        ASSERT_TRUE(attributes.paragraphStyle && attributes.font);
+        EXPECT_DOUBLE_EQ(attributes.paragraphStyle->paragraphSpacing, spacing);
+        EXPECT_DOUBLE_EQ(attributes.paragraphStyle->paragraphSpacingBefore, 0.0);
+        EXPECT_EQ(attributes.paragraphStyle->alignment, TextAlignment::Left);
+        // A font of 0.01 points gives these two characters next to no height of their own, leaving
+        // the line to the rule.
+        EXPECT_DOUBLE_EQ(attributes.font->pointSize, 0.01);
+    }
+    // The break shares the paragraph and font but not the attachment; otherwise the rule would
+    // appear on two characters.
+    EXPECT_FALSE(result.attributesAt(1).attachment);
+}
 
 TEST(TextAttachments, RulePrependedOnALineOfItsOwn)
 {
@@ -31,21 +51,7 @@
     // layout time.
     EXPECT_EQ(rule->width(), HorizontalRuleAttachment::UnsetWidth);
 
-    // The rule and its line break share one left-aligned paragraph with the spacing after it.
-    for (qsizetype i : {0, 1}) {
-        SCOPED_TRACE(i);
-        const TextAttributes attributes = result.attributesAt(i);
-        ASSERT_TRUE(attributes.paragraphStyle && attributes.font);
-        EXPECT_DOUBLE_EQ(attributes.paragraphStyle->paragraphSpacing, 12.0);
-        EXPECT_DOUBLE_EQ(attributes.paragraphStyle->paragraphSpacingBefore, 0.0);
-        EXPECT_EQ(attributes.paragraphStyle->alignment, TextAlignment::Left);
-        // A font of 0.01 points gives these two characters next to no height of their own, leaving
-        // the line to the rule.
-        EXPECT_DOUBLE_EQ(attributes.font->pointSize, 0.01);
-    }
-    // The break shares the paragraph and font but not the attachment; otherwise the rule would
-    // appear on two characters.
-    EXPECT_FALSE(result.attributesAt(1).attachment);
+    ASSERT_NO_FATAL_FAILURE(expectRuleLine(result, 12.0));
     // Location 2 and length 4 cut out "Note". The comparison includes attributes, so the red text
     // must come through unchanged.
     EXPECT_EQ(result.substring({2, 4}), text);
@@ -60,12 +66,21 @@
     const auto narrow = HorizontalRuleAttachment::attachmentWithHeight(3.0, 100.0, Qt::black);
     EXPECT_EQ(narrow->cellSizeForLineFragmentWidth(500, 5), QSizeF(100, 3));
     EXPECT_EQ(narrow->cellSizeForLineFragmentWidth(60, 5), QSizeF(50, 3));
+    // Outside a line there is nothing to span, so a rule without a width reports 0 rather than the
+    // unset marker, and a set width is kept in full.
+    EXPECT_EQ(spanning->cellSize(), QSizeF(0, 1));
+    EXPECT_EQ(narrow->cellSize(), QSizeF(100, 3));
 
     const AttributedString withWidth =
         TextAttachments::brk_attributedStringByPrependingHorizontalRuleWithHeight(AttributedString(), 3.0, 100.0, Qt::black, 4.0);
     const auto rule = std::dynamic_pointer_cast<const HorizontalRuleAttachment>(withWidth.attributesAt(0).attachment);
     ASSERT_TRUE(rule);
     EXPECT_DOUBLE_EQ(rule->width(), 100.0);
+    EXPECT_DOUBLE_EQ(rule->height(), 3.0);
+    EXPECT_EQ(rule->color(), QColor(Qt::black));
+    // With no text to follow, the result is the rule's line alone, here with 4 points after it.
+    EXPECT_EQ(withWidth.string(), QStringLiteral("\uFFFC\n"));
+    expectRuleLine(withWidth, 4.0);
 }
 
 // The cell size is in points, not pixels: 40 by 20 pixels at a ratio of 2 gives 20 by 10.
